The order checker is handed two targets, CHKPT.INI and the trip log, but no trace touches the trip log and no case checks what the report counts for it. A checker that mixed the two files up could therefore go unnoticed. We want traces that replace or rewrite the trip log alongside CHKPT.INI, done right and done wrong, with every case checking the counts of both files. Calls that strace splits while two processes overlap should be covered too, since strace follows children and interleaves their output.

The test hands CheckReplacements two targets, Target and the literal "/tmp/f/triplog.txt", but it only ever looks at one of them. The two count expectations read report.Replacements and report.InPlaceRewrites at Target, and the comment beside Target admits that no trace touches the trip log. The second path is there as an argument and proves nothing.

That matters because TOrderReport keys both maps by target path, so keeping files apart is part of what the checker promises. If it let the fsync of one file's temporary stand for the other's, no trace with a single file could show it. The files of one folder are where such a mix-up would most likely happen.

Take the trace of TwoInOrder, which replaces CHKPT.INI twice. Today the case demands no violations, 2 replacements and 0 in-place rewrites for Target. If the report also held a count of 1 for the trip log, the case would still pass, because nobody reads that key. With the trip log's counts checked as well, the same report fails, since the case expects 0 there.

So the first step is to give the second path a name, TripLog, and to add two fields to TOrderCase, LogReplacements and LogInPlace. Both default to 0. The existing entries stop at their fourth and fifth values, and they stay valid aggregate initialisers while gaining the stricter check for free. Their traces only name CHKPT.INI, its temporaries, CHKPT.new and the folder, so 0 is the right expectation for them.

I considered a second parameterised suite just for two files, with its own struct. It would duplicate the violation matching and the count lookups, and it would leave the existing cases blind to the trip log. Widening the one struct keeps a single judgement for each trace. It also means the four count expectations share the same lookup, so I move that lookup into a small CountOf that treats an absent key as 0, just as the present conditional expressions do.

The new traces need the trip log's own calls. I write them like the existing constants, with a temporary called .triplog.txt.tmp-Ef34Gh, because the header describes temporaries as ".NAME.tmp-" and six characters. The temporary gets descriptor 9 and the trip log itself descriptor 10, so neither clashes with descriptors 6, 7 and 8 of the existing calls. Most of the wrong traces start from a correct replacement of CHKPT.INI, which I keep as Replaced, so that the fault lies with the trip log alone.

Two traces are done right. In BothInOrder the files are replaced one after the other. In BothInterleaved both temporaries are created, written and fsynced before either rename, and each rename is then followed by its own folder fsync. Each replacement still follows the order the header asks for, so neither trace may produce a violation, and each file must count exactly one replacement.

The sharpest wrong trace is FlushOfTheOtherTemporary. Both temporaries are written, only the trip log's is fsynced, and then both are renamed with a folder fsync after each. A checker that remembers merely that some temporary was fsynced would accept this. The expected violation is "renamed before the temporary was fsynced", the text that NoFlushOfTheTemporary already relies on, and both files still count one replacement, as that case counts its faulty rename.

The other wrong traces repeat known faults on the second file: a trip log renamed without its fsync, one written in place without a refusal, and a temporary left behind. In each of them CHKPT.INI must still count 1 replacement. RefusedLogRewritesInPlace is the permitted exception: creating the temporary fails with EACCES, the rewrite is fsynced, and the report must show 1 replacement for Target, 1 in-place rewrite for TripLog and no violation.

Some orders I leave out on purpose. The header does not settle whether one folder fsync may cover the renames of two different targets, nor whether a refusal for one file excuses an in-place write of its neighbour in the same folder. Pinning either down here would be inventing a rule, so every trace that is supposed to be clean has a folder fsync after each rename, and the refused temporary always belongs to the file that is then rewritten.

The second gap is about processes. The log comes from strace -f, and Lines puts the fixed prefix "42 " before every line, so SplitLinesAreJoined only ever resumes a call in the one process there is. The halves of a split call matter most when two processes overlap, and the comment on Lines says that pending halves are kept per process. Nothing in that case would notice a parser that kept a single pending half for the whole log.

I therefore let Lines take a pid that defaults to 42. Existing calls produce the same text as before, and a trace of two processes is the sum of several Lines. In SplitLinesOfTwoProcesses, process 42 starts the fsync of the CHKPT.INI temporary, process 43 starts and finishes the fsync of the trip log's temporary, and only then does 42 resume. With a single pending slot, the start of 43's fsync would overwrite 42's, and the CHKPT.INI temporary would probably look unflushed at its rename.

I also want this at the parser's level, where a failure is easier to read. The input has process 7 starting an openat, process 8 starting and finishing an fsync, and 7 resuming with "= 6</a/b>". It must give two calls: pid 7 with the name openat, result 6 and ResultPath "/a/b", and pid 8 with the name fsync, result 0 and descriptor path "/a/x". Nothing in the header says whether a joined call takes the place of its first or its second half, so the test looks the calls up by pid rather than by index.

The violation check stays as it is: it accepts a report when the expected text is part of any violation. I would like the new cases to pin down which file a violation is about, but whether the messages contain the path still has to be checked, so I do not rely on it. The counts for both files carry that part instead. Apart from the new include of map for CountOf, nothing beyond the constants, helpers, case struct, expectations, cases and comments of this test has to change.

@@ -5,22 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace Robustness;
 
-// The target whose counts every case checks. The trip log is also passed as a target, but no trace
-// here touches it.
+// The two targets, in one folder. Every case checks the counts of both, so that a checker which
+// mixes them up is noticed.
 const std::string Target = "/tmp/f/CHKPT.INI";
-
-// Puts "42 " before each line, because ParseStraceLog skips any line that does not begin with a
-// pid. Using one pid for every line also lets split calls be joined, since pending halves are kept
-// per process.
-std::string Lines(std::initializer_list<const char*> lines) {
+const std::string TripLog = "/tmp/f/triplog.txt";
+
+// Puts the pid before each line, because ParseStraceLog skips any line that does not begin with
+// one. Split calls are joined only within one pid, since pending halves are kept per process. A
+// trace of two processes is the sum of several Lines.
+std::string Lines(std::initializer_list<const char*> lines, int pid = 42) {
+  const std::string prefix = std::to_string(pid) + " ";
   std::string text;
-  for (const char* line : lines) text.append("42 ").append(line).append("\n");
+  for (const char* line : lines) text.append(prefix).append(line).append("\n");
   return text;
 }
 
@@ -50,6 +53,22 @@
 const char* const WriteTarget = R"(pwrite64(6</tmp/f/CHKPT.INI>, "[main]\r\nTripStatus=0\r\n", 22, 0) = 22)";
 const char* const FlushTarget = R"(fsync(6</tmp/f/CHKPT.INI>) = 0)";
 
+// The same calls for the trip log: its temporary is descriptor 9, the log itself descriptor 10.
+const char* const CreateLog =
+    R"(openat(AT_FDCWD</tmp/f>, "/tmp/f/.triplog.txt.tmp-Ef34Gh", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 9</tmp/f/.triplog.txt.tmp-Ef34Gh>)";
+const char* const WriteLogTemp = R"(write(9</tmp/f/.triplog.txt.tmp-Ef34Gh>, "trip 1\r\n", 8) = 8)";
+const char* const FlushLogTemp = R"(fsync(9</tmp/f/.triplog.txt.tmp-Ef34Gh>) = 0)";
+const char* const RenameLog = R"(rename("/tmp/f/.triplog.txt.tmp-Ef34Gh", "/tmp/f/triplog.txt") = 0)";
+const char* const OpenLog =
+    R"(openat(AT_FDCWD</tmp/f>, "/tmp/f/triplog.txt", O_WRONLY|O_NOCTTY|O_NONBLOCK|O_CLOEXEC) = 10</tmp/f/triplog.txt>)";
+const char* const RefusedLog =
+    R"(openat(AT_FDCWD</tmp/f>, "/tmp/f/.triplog.txt.tmp-Zz99Yy", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = -1 EACCES (Permission denied))";
+const char* const WriteLog = R"(pwrite64(10</tmp/f/triplog.txt>, "trip 1\r\n", 8, 0) = 8)";
+const char* const FlushLog = R"(fsync(10</tmp/f/triplog.txt>) = 0)";
+
+// Target replaced right, for traces where only the trip log goes wrong.
+const std::string Replaced = Lines({Create, Write, FlushTemp, Rename, FlushFolder});
+
 struct TOrderCase {
   const char* Name;
   std::string Trace;
@@ -57,7 +76,16 @@
   // The counts the report must give for Target.
   int Replacements;
   int InPlace;
+  // The same for TripLog; 0 where a case gives none.
+  int LogReplacements = 0;
+  int LogInPlace = 0;
 };
+
+// The maps hold only targets that were seen, so an absent key counts as 0.
+int CountOf(const std::map<std::string, int>& counts, const std::string& target) {
+  const auto found = counts.find(target);
+  return found == counts.end() ? 0 : found->second;
+}
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const TOrderCase& c, std::ostream* os) { *os << c.Name; }
@@ -66,7 +94,7 @@
 
 TEST_P(OrderChecker, JudgesTheTrace) {
   const TOrderCase& c = GetParam();
-  const TOrderReport report = CheckReplacements(ParseStraceLog(c.Trace), {Target, "/tmp/f/triplog.txt"});
+  const TOrderReport report = CheckReplacements(ParseStraceLog(c.Trace), {Target, TripLog});
   // An empty Violation demands no violations at all. Otherwise it only has to be a part of one of
   // them, so further violations in the same report do not fail the case.
   if (std::string(c.Violation).empty()) {
@@ -76,9 +104,10 @@
                                   [&](const std::string& v) { return v.find(c.Violation) != std::string::npos; });
     EXPECT_TRUE(seen) << testing::PrintToString(report.Violations);
   }
-  // The maps hold only targets that were seen, so an absent key counts as 0.
-  EXPECT_EQ(report.Replacements.contains(Target) ? report.Replacements.at(Target) : 0, c.Replacements);
-  EXPECT_EQ(report.InPlaceRewrites.contains(Target) ? report.InPlaceRewrites.at(Target) : 0, c.InPlace);
+  EXPECT_EQ(CountOf(report.Replacements, Target), c.Replacements);
+  EXPECT_EQ(CountOf(report.InPlaceRewrites, Target), c.InPlace);
+  EXPECT_EQ(CountOf(report.Replacements, TripLog), c.LogReplacements);
+  EXPECT_EQ(CountOf(report.InPlaceRewrites, TripLog), c.LogInPlace);
 }
 
 // For example, NextWriteBeforeTheFolderFlush renames twice with a single folder fsync at the end,
@@ -95,10 +124,23 @@
             "TwoInOrder",
             Lines({Create, Write, FlushTemp, Rename, FlushFolder, Create, Write, FlushTemp, Rename, FlushFolder}), "",
             2, 0},
+        TOrderCase{"BothInOrder",
+                   Replaced + Lines({CreateLog, WriteLogTemp, FlushLogTemp, RenameLog, FlushFolder}), "", 1, 0, 1, 0},
+        TOrderCase{"BothInterleaved",
+                   Lines({Create, CreateLog, Write, WriteLogTemp, FlushTemp, FlushLogTemp, Rename, FlushFolder,
+                          RenameLog, FlushFolder}),
+                   "", 1, 0, 1, 0},
         TOrderCase{"NoFlushOfTheTemporary", Lines({Create, Write, CloseTemp, Rename, FlushFolder}),
                    "renamed before the temporary was fsynced", 1, 0},
         TOrderCase{"WrittenAfterItsFlush", Lines({Create, Write, FlushTemp, Write, Rename, FlushFolder}),
                    "renamed before the temporary was fsynced", 1, 0},
+        TOrderCase{"NoFlushOfTheLogTemporary", Replaced + Lines({CreateLog, WriteLogTemp, RenameLog, FlushFolder}),
+                   "renamed before the temporary was fsynced", 1, 0, 1, 0},
+        // The fsync of one temporary must not stand for the other.
+        TOrderCase{"FlushOfTheOtherTemporary",
+                   Lines({Create, Write, CreateLog, WriteLogTemp, FlushLogTemp, Rename, FlushFolder, RenameLog,
+                          FlushFolder}),
+                   "renamed before the temporary was fsynced", 1, 0, 1, 0},
         TOrderCase{"NoFlushOfTheFolder", Lines({Create, Write, FlushTemp, Rename}), "folder was not fsynced", 1, 0},
         TOrderCase{"FolderFlushedOnlyBeforeTheRename", Lines({Create, Write, FlushTemp, FlushFolder, Rename}),
                    "folder was not fsynced", 1, 0},
@@ -142,7 +184,20 @@
         TOrderCase{"SplitLinesAreJoined",
                    Lines({Create, Write, "fsync(7</tmp/f/.CHKPT.INI.tmp-Ab12Cd> <unfinished ...>",
                           "<... fsync resumed>) = 0", Rename, FlushFolder}),
-                   "", 1, 0}),
+                   "", 1, 0},
+        // Process 43 starts and ends its fsync while that of process 42 is still pending.
+        TOrderCase{"SplitLinesOfTwoProcesses",
+                   Lines({Create, Write, "fsync(7</tmp/f/.CHKPT.INI.tmp-Ab12Cd> <unfinished ...>"}) +
+                       Lines({CreateLog, WriteLogTemp, "fsync(9</tmp/f/.triplog.txt.tmp-Ef34Gh> <unfinished ...>",
+                              "<... fsync resumed>) = 0"},
+                             43) +
+                       Lines({"<... fsync resumed>) = 0", Rename, FlushFolder}) +
+                       Lines({RenameLog, FlushFolder}, 43),
+                   "", 1, 0, 1, 0},
+        TOrderCase{"LogWrittenInPlace", Replaced + Lines({OpenLog, WriteLog, FlushLog}), "written in place", 1, 0},
+        TOrderCase{"RefusedLogRewritesInPlace", Replaced + Lines({OpenLog, RefusedLog, WriteLog, FlushLog}), "", 1, 0,
+                   0, 1},
+        TOrderCase{"LogTemporaryLeftBehind", Replaced + Lines({CreateLog, WriteLogTemp}), "left behind", 1, 0}),
     [](const testing::TestParamInfo<TOrderCase>& info) { return std::string(info.param.Name); });
 
 // The comma inside the quoted path must stay in one argument. "(deleted)" must be dropped from the
@@ -159,4 +214,28 @@
   EXPECT_EQ(calls[1].DescriptorPath(0), "/a/x");
 }
 
+// Two calls are pending at once, and each must be joined with the half of its own process. They are
+// looked up by pid, because the place of a joined call among the others is not promised.
+TEST(StraceLog, JoinsSplitCallsPerProcess) {
+  const auto calls = ParseStraceLog(
+      "7 openat(AT_FDCWD</a>, \"/a/b\", O_RDONLY <unfinished ...>\n"
+      "8 fsync(5</a/x> <unfinished ...>\n"
+      "8 <... fsync resumed>) = 0\n"
+      "7 <... openat resumed>) = 6</a/b>\n");
+  ASSERT_EQ(calls.size(), 2u);
+  const auto callOf = [&](int pid) {
+    return std::find_if(calls.begin(), calls.end(), [pid](const TSystemCall& call) { return call.Pid == pid; });
+  };
+  const auto opened = callOf(7);
+  ASSERT_NE(opened, calls.end());
+  EXPECT_EQ(opened->Name, "openat");
+  EXPECT_EQ(opened->Result, 6);
+  EXPECT_EQ(opened->ResultPath, "/a/b");
+  const auto flushed = callOf(8);
+  ASSERT_NE(flushed, calls.end());
+  EXPECT_EQ(flushed->Name, "fsync");
+  EXPECT_EQ(flushed->Result, 0);
+  EXPECT_EQ(flushed->DescriptorPath(0), "/a/x");
+}
+
 }  // namespace
